The contrast rules test exercises the search for a passing color but leaves the rules behind it unchecked. Luminance, the level a ratio reaches, its tenths and text, and the choice of black or white on a background can all go wrong without a failure here. Please cover them, with hand-worked pairs on both sides of the AAA, AA and AA large limits. Colors the search finds should also count as passing by level and by the tenths shown. Check AA large as a minimum too, and that AA is always within reach.

The class is called TestContrastRules, yet its first slot goes straight to nearestPassing. That search is the most elaborate contrast function, but beside it stand simpler ones: luminance, ratio, level, tenths, ratioText, levelText, verdict and readableOn. The checks that its result passes only compare Contrast::ratio with the minimum. If a level limit moved or the displayed ratio started rounding to nearest, those checks would still pass.

The risk is concrete because the user probably reads the verdict, not the raw double. The contrast header promises that the ratio is always rounded down, so that a pair shown as 4.5 passes AA, and that ratios of equal tenths have equal levels. Both promises deserve direct checks. Another test may already touch some of these functions, which still has to be checked, but a test of the contrast rules should hold them in any case.

I start at the bottom, with luminance. Black is 0, white is 1, and the primaries carry the WCAG weights 0.2126, 0.7152 and 0.0722. I compare with a tolerance of 0.0005, because the fourth decimal is what the weights give, and exact equality would test the floating-point sum instead. The header also says alpha is ignored, so the same color with a full alpha byte must give the same luminance.

For pairs I want greys on white, because consecutive grey values straddle each limit closely. 0x595959 has a linear value of about 0.0999, so its ratio on white is 1.05 / 0.1499, about 7.005, which is AAA. One step lighter, 0x5a5a5a gives about 6.897, which is AA with 68 tenths. The same holds for 0x767676 and 0x777777 around 4.5, at about 4.542 and 4.478, and for 0x949494 and 0x959595 around 3, at about 3.033 and 2.995.

Take 0x777777 on white as the example. With the present checks, a tenths function that rounded to nearest would turn 4.478 into 45 and nothing here would object, although the pair only reaches AA large. With the new row, tenths has to be 44 and the level AaLarge, so that mistake fails at once. Red on white is an even sharper case: its ratio is about 3.998, so it must give 39 tenths, not 40.

I leave white on black out of the tenths rows on purpose. Its ratio is 21 mathematically, but the sum of the three weights may land a hair below 1, and rounding down would then give 209. That would be a question about the last bit of a double, not about a contrast rule. The literal ratio 21.0 is safe as an input to verdict, because multiplying it by ten is exact.

The texts get their own table, with literal ratios at each limit and just below it: 7.0 reads "7.0 AAA", 6.99 reads "6.9 AA", 4.49 reads "4.4 AA large" and 2.99 reads "2.9 fail". I also build the same string from ratioText and levelText, so that the combined form and its two parts cannot drift apart. That string goes into a QString variable first, which keeps the comparison between two plain QStrings.

The promise about equal tenths is a property, so a sweep suits it better than rows. For every tenth from 1.0 to 20.9 I take one ratio near its lower end and one near its upper end. Both must give that tenth, the same level and the same text. Staying a tenth of the step away from each border avoids depending on how a value such as 4.6 is represented in binary.

readableOn returns black or white, whichever contrasts more, and this has a useful consequence. The two ratios against any background multiply to 1.05 / 0.05, which is 21, so the better one is at least the square root of 21, about 4.58. The choice therefore always reaches AA. Over random backgrounds I check that the answer is black or white, that its ratio equals the larger of the two, and that it reaches 4.5. I mask the alpha before comparing, since the header does not say what alpha the result has.

The same arithmetic sharpens the random pairs test. It compares found.has_value() with anyPasses, which is right, but it does not state that only AAA can be out of reach. If ratio itself were wrong, both sides of that comparison could be wrong together. Requiring a result whenever the minimum is AA adds a fact that does not come from calling ratio again. The comment above the test has to say this as well.

For colors that the search finds, I prefer one small helper to three assertions repeated at each place. It demands the ratio as today, and in addition that the level and the tenths are no lower than those of the minimum itself. It replaces the plain ratio comparison in the table test and in the random test, so the old condition remains part of the new one and no check gets weaker.

AA large is the third limit, and contrast.h names constants only for 4.5 and 7, so the test needs its own constant for 3. Two table rows use it: 0x808080 on white has a ratio of about 3.95, and red has about 3.998, so both already pass and must come back unchanged. I do not add a row whose answer is a different grey, because its three channels may round at very slightly different lightnesses and the expected code would rest on that.

A separate random test covers AA large more broadly: a color is always found, it reaches 3, and a color that already passes stays as it is. I considered mixing 3 into the alternation of the existing random test, but that would change which pairs meet which minimum. It would also apply the 0.02 tolerance for nearer colors to a minimum for which nobody has established it here. That would need measuring first, so the existing sequence of pairs stays untouched.

The remaining consequences are small. std::max needs the algorithm header, and the new random loops use the existing randomPairs count, so the sanitizer build keeps its smaller sample. The large-text loop runs another search per pair, so the test will take longer, but it does not walk up to thirty-nine candidates on each side. In the random loops, the background check prints the color at fault, because a bare failure somewhere in a hundred thousand iterations would be tedious to trace.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using ColorSpaces::Coords;
@@ -19,6 +20,9 @@
 #else
 constexpr int randomPairs = 100000;
 #endif
+
+// The ratio AA asks of large text; contrast.h names those of normal text.
+constexpr double aaLargeRatio = 3;
 
 Coords oklab(QRgb color)
 {
@@ -33,6 +37,15 @@
                                                                    chroma > 0 ? lab[2] / chroma : 0));
 }
 
+// Whether a pair passes a minimum: by its ratio and, as the user reads it, by its level and the
+// tenths shown.
+bool reaches(QRgb color, QRgb against, double minimum)
+{
+    const double ratio = Contrast::ratio(color, against);
+    return ratio >= minimum && Contrast::level(ratio) >= Contrast::level(minimum)
+        && Contrast::tenths(ratio) >= Contrast::tenths(minimum);
+}
+
 } // namespace
 
 class TestContrastRules : public QObject
@@ -40,6 +53,93 @@
     Q_OBJECT
 
 private slots:
+    // Relative luminance: the ends of its range, and the primaries by WCAG's weights.
+    void luminance_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QRgb(0x000000) << 0.0;
+        QTest::newRow("white") << QRgb(0xffffff) << 1.0;
+        QTest::newRow("red") << QRgb(0xff0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0x00ff00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0x0000ff) << 0.0722;
+    }
+
+    void luminance()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(Contrast::luminance(color) - expected) < 0.0005);
+        QCOMPARE(Contrast::luminance(color | 0xff000000), Contrast::luminance(color));
+    }
+
+    // Pairs worked out by hand: the greys on white to both sides of each level, and primaries.
+    void ratioOfPairs_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<QRgb>("against");
+        QTest::addColumn<int>("tenths"); // rounded down
+        QTest::addColumn<int>("level");
+        using Contrast::Level;
+        QTest::newRow("AAA: 7.005") << QRgb(0x595959) << QRgb(0xffffff) << 70 << int(Level::Aaa);
+        QTest::newRow("short of AAA: 6.897") << QRgb(0x5a5a5a) << QRgb(0xffffff) << 68 << int(Level::Aa);
+        QTest::newRow("AA: 4.542") << QRgb(0x767676) << QRgb(0xffffff) << 45 << int(Level::Aa);
+        QTest::newRow("short of AA: 4.478") << QRgb(0x777777) << QRgb(0xffffff) << 44 << int(Level::AaLarge);
+        QTest::newRow("AA large: 3.033") << QRgb(0x949494) << QRgb(0xffffff) << 30 << int(Level::AaLarge);
+        QTest::newRow("short of AA large: 2.995") << QRgb(0x959595) << QRgb(0xffffff) << 29 << int(Level::Fail);
+        QTest::newRow("red on white: 3.998") << QRgb(0xff0000) << QRgb(0xffffff) << 39 << int(Level::AaLarge);
+        QTest::newRow("green on black: 15.304") << QRgb(0x00ff00) << QRgb(0x000000) << 153 << int(Level::Aaa);
+        QTest::newRow("against itself: 1") << QRgb(0xc0ffc0) << QRgb(0xc0ffc0) << 10 << int(Level::Fail);
+    }
+
+    void ratioOfPairs()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(QRgb, against);
+        QFETCH(int, tenths);
+        QFETCH(int, level);
+        const double ratio = Contrast::ratio(color, against);
+        QCOMPARE(Contrast::ratio(against, color), ratio);
+        QCOMPARE(Contrast::tenths(ratio), tenths);
+        QCOMPARE(int(Contrast::level(ratio)), level);
+    }
+
+    // The ratio and its level as shown, at each limit and just below it.
+    void verdict_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the highest") << 21.0 << "21.0 AAA";
+        QTest::newRow("AAA") << 7.0 << "7.0 AAA";
+        QTest::newRow("below AAA") << 6.99 << "6.9 AA";
+        QTest::newRow("AA") << 4.5 << "4.5 AA";
+        QTest::newRow("below AA") << 4.49 << "4.4 AA large";
+        QTest::newRow("AA large") << 3.0 << "3.0 AA large";
+        QTest::newRow("below AA large") << 2.99 << "2.9 fail";
+    }
+
+    void verdict()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, shown);
+        QCOMPARE(Contrast::verdict(ratio), shown);
+        const QString parts = Contrast::ratioText(ratio) + QLatin1Char(' ') + Contrast::levelText(Contrast::level(ratio));
+        QCOMPARE(parts, shown);
+    }
+
+    // Ratios of equal tenths have equal levels and read the same, from 1.0 to 20.9.
+    void equalTenthsEqualLevels()
+    {
+        for (int tenths = 10; tenths < 210; ++tenths) {
+            const double low = (tenths + 0.1) / 10;
+            const double high = (tenths + 0.9) / 10;
+            QCOMPARE(Contrast::tenths(low), tenths);
+            QCOMPARE(Contrast::tenths(high), tenths);
+            QCOMPARE(int(Contrast::level(high)), int(Contrast::level(low)));
+            QCOMPARE(Contrast::ratioText(high), Contrast::ratioText(low));
+        }
+    }
+
     // Pairs checked by hand: a separate implementation that walks lightness in steps of 0.0001
     // from the color outward and takes the first color that passes on each side.
     void nearestPassing_data()
@@ -61,6 +161,8 @@
         QTest::newRow("green on black, AAA") << QRgb(0x00a000) << QRgb(0x000000) << 7.0 << QRgb(0x21ad1d);
         QTest::newRow("dodgerblue on white, AA") << QRgb(0x1e90ff) << QRgb(0xffffff) << 4.5 << QRgb(0x0077db);
         QTest::newRow("passes already: itself") << QRgb(0xff69b4) << QRgb(0x000000) << 7.0 << QRgb(0xff69b4);
+        QTest::newRow("mid grey on white, AA large: itself") << QRgb(0x808080) << QRgb(0xffffff) << aaLargeRatio << QRgb(0x808080);
+        QTest::newRow("red on white, AA large: itself") << QRgb(0xff0000) << QRgb(0xffffff) << aaLargeRatio << QRgb(0xff0000);
         QTest::newRow("against itself") << QRgb(0xc0ffc0) << QRgb(0xc0ffc0) << 4.5 << QRgb(0x3f7942);
     }
 
@@ -77,12 +179,28 @@
         }
         QVERIFY(found);
         QCOMPARE(ColorCode::fromRgb(*found), ColorCode::fromRgb(nearest));
-        QVERIFY(Contrast::ratio(*found, against) >= minimum);
+        QVERIFY(reaches(*found, against, minimum));
+    }
+
+    // Black or white, whichever has the higher contrast, reaches AA on any color: the two ratios
+    // multiply to 21, so the higher one is at least the square root of that, 4.58.
+    void readableOn()
+    {
+        QRandomGenerator random(21);
+        for (int i = 0; i < randomPairs; ++i) {
+            const QRgb back = random.generate() & 0xffffff;
+            const QRgb readable = Contrast::readableOn(back) & 0xffffff;
+            QVERIFY(readable == 0x000000 || readable == 0xffffff);
+            QCOMPARE(Contrast::ratio(readable, back),
+                     std::max(Contrast::ratio(0x000000, back), Contrast::ratio(0xffffff, back)));
+            QVERIFY2(reaches(readable, back, Contrast::aaRatio), qPrintable(ColorCode::fromRgb(back)));
+        }
     }
 
     // Over random pairs: what is found passes, and along the search nothing that passes is
     // nearer by more than a just-noticeable difference (deltaEOK 0.02); nothing is found only
-    // where neither white nor black passes. Any color nearer than the one found lies within that
+    // where neither white nor black passes, which happens for AAA but never for AA (see
+    // readableOn). Any color nearer than the one found lies within that
     // distance in lightness, on either side. (Luminance does not grow with lightness everywhere:
     // at the corners of the gamut, a blue whose chroma the gamut cuts is brighter a little lower
     // down, so thin bands of lightness pass short of the first one the search meets; the worst
@@ -98,9 +216,10 @@
             const std::optional<QRgb> found = Contrast::nearestPassing(color, against, minimum);
             const bool anyPasses = Contrast::ratio(0xffffff, against) >= minimum || Contrast::ratio(0x000000, against) >= minimum;
             QCOMPARE(found.has_value(), anyPasses);
+            QVERIFY(found || minimum > Contrast::aaRatio);
             if (!found)
                 continue;
-            QVERIFY(Contrast::ratio(*found, against) >= minimum);
+            QVERIFY(reaches(*found, against, minimum));
             if (*found == color)
                 continue;
             const Coords lab = oklab(color);
@@ -122,6 +241,22 @@
         }
     }
 
+    // AA for large text is within reach of any pair, as AA is: what is found has it, and a color
+    // that has it already stays as it is.
+    void nearestPassingForLargeText()
+    {
+        QRandomGenerator random(3);
+        for (int i = 0; i < randomPairs; ++i) {
+            const QRgb color = random.generate() & 0xffffff;
+            const QRgb against = random.generate() & 0xffffff;
+            const std::optional<QRgb> found = Contrast::nearestPassing(color, against, aaLargeRatio);
+            QVERIFY(found);
+            QVERIFY(reaches(*found, against, aaLargeRatio));
+            if (Contrast::ratio(color, against) >= aaLargeRatio)
+                QCOMPARE(ColorCode::fromRgb(*found), ColorCode::fromRgb(color));
+        }
+    }
+
     // The matrices at work: the primaries as each deficiency sees them (worked out by hand from
     // the published matrices: linear sRGB through the matrix, clipped, encoded, rounded), and
     // what every simulation keeps.
